The register decode checks are hard to diagnose when they fail. The register-map table runs inside one test, re-runs the fixture set-up by hand for each row, and reduces each row to a bool, so a failure gives the row name but neither the field nor its value. The XF memory test mixes lights, matrices and refused blocks, and viewport and projection loads share another test. I want each table row to run and be selectable as its own test, failures to show the field with its actual and expected value, and those mixed XF tests separated. Keep all existing expectations.

The register-map table is the broadest part of these tests and also the least helpful when something breaks. Each row has a name, a function that performs the loads and a function that returns a bool. `RegisterMapDecodes` loops over the rows, calls `SetUp()` itself, runs the loads and wraps the bool in `EXPECT_TRUE`. The row name is the only detail that reaches the failure output.

Take the row "TEV order with enable clear", which writes `5 << 3 | 3` to register 0x28 and expects `tex_map` to be 255 and `tex_coord` to be 5. Suppose a regression ignores the enable bit and leaves `tex_map` at 3. Today the output says that `c.check(register_state())` is false where true was expected, followed by the row name. It does not say which half of the `&&` failed, and the 3, which would point straight at the enable bit, is lost.

With one `EXPECT_EQ` per field, the same regression reports `s.tev_stages[0].tex_map` with the value 3 against 255, while the `tex_coord` check passes silently. The row for gen mode counts gains even more, because it joins four conditions. If the channel count stayed at 7, the output would name `num_channels` with 7 against 2, and the other three counts would still be checked rather than short-circuited.

The cause is the signature of `check`. A function returning bool has already thrown the values away by the time the assertion sees it. So I change it to return void and let each row make its own expectations. I considered keeping the bool and streaming extra text after `EXPECT_TRUE`, but the loop does not know which fields a row looks at, so each row would need a second function just to describe itself.

The second weakness is the loop. The fixture's set-up already runs once before the test body, and the loop then runs it again for each row, with no matching `TearDown()` between rows. The comment there explains why: registers left by one row could decide the next. That concern is valid, but the framework already solves it by giving each test a fresh fixture. Calling `SetUp()` repeatedly depends on it tolerating that, and anything `TearDown()` is meant to undo stays in place until the last row.

A value-parameterized test fits this well. `RegisterDecodeTest` derives from `GxTest` and `WithParamInterface<DecodeCase>`, and its body only performs the loads and runs the checks. Each row then gets set-up and tear-down in the normal order, and a single row can be chosen with a test filter. Writing a separate `TEST_F` for each row would give the same isolation, but it would bury the compact table under repeated boilerplate.

The table itself stays a table. It moves into a function, `decode_cases()`, that returns a `std::vector<DecodeCase>`, which `ValuesIn` accepts directly. `DecodeCase` holds a name and two `std::function` members, so it can be copied as a test parameter must be. The loads and the comments that explain the bit fields do not need to change.

Two details of parameterized tests need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the row names are short phrases with spaces and a hyphen. `decode_case_name` replaces any other character with an underscore, so "gen mode cull 1 is back" becomes `gen_mode_cull_1_is_back`. The row names must still differ after that replacement, which they do: they differ in their words or digits, not just in punctuation.

The other detail is how a parameter is printed. GoogleTest has no built-in way to print a `DecodeCase`, so it would fall back to dumping the bytes of the object, including the pointers inside the `std::function` members. Those bytes say nothing to a reader and can change from one run to the next. A `PrintTo` overload next to the struct prints the row name instead, and argument-dependent lookup finds it there.

The conversion must keep the strength of each comparison. Floats that are compared with `==` today go through `EXPECT_EQ`, which also compares exactly, so the 11-bit TEV value must still equal `-1 / 255.f` and the konst components must still match precisely. I do not switch any of them to `EXPECT_FLOAT_EQ`, because that would allow a small tolerance. The scissor comparison stays a comparison of whole arrays, so one failure prints all four numbers.

Integer types matter too. Most decoded fields are `uint32_t`, and comparing those with a plain int literal inside `EXPECT_EQ` can raise a signed/unsigned comparison warning. I therefore give those literals a `u` suffix, as in `EXPECT_EQ(s.cull_mode, 2u)`. The narrower fields, such as `num_tex_gens`, `light_mask` and `fog_range_center`, promote to int and need no suffix. The `enabled` flag of a channel is a bool, so it gets `EXPECT_TRUE`.

The same difficulty in locating a failure exists in the XF tests, in a milder form. `XfMemoryStores` covers light loads, position, normal and texture matrices, and then the acceptance or refusal of blocks at 0x0F0 and 0x300. If it fails, its name does not tell these apart. I split it into a light test, a matrix test and a test for the identity slot and the refused address. The last one uses only the return value of `write_xf_block`, so it does not need the state reference at all.

`PartialViewportAndProjectionLoads` has the same shape: once the viewport check is finished, the projection part starts with its own stream and never looks at the viewport again. It becomes two tests. The matrix and projection parts now start from a freshly reset state instead of following other loads. Neither of them reads a value that the earlier half left behind; the matrix part clears `s.dirty` itself before its first load, and the projection part makes its own first load.

What has to be pinned down is that nothing is lost: each condition that was joined with `&&` becomes its own expectation with the same field and the same value. The visible effect for anyone running the tests is in the names. `RegisterMapDecodes`, `XfMemoryStores` and `PartialViewportAndProjectionLoads` give way to narrower names, and the rows appear under `RegisterMap/RegisterDecodeTest`. Whether some script selects the old names in a filter still has to be checked.

@@ -1,7 +1,10 @@
 // Register write paths (mask register, change detection, always-call, partial XF loads) and
 // the register-map decodes.
 #include <bit>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "console/gx/command_stream.h"
 #include "console/gx/register_handlers.h"
@@ -90,7 +93,7 @@
     EXPECT_EQ(s.pos_matrix_index, 2u);
 }
 
-TEST_F(RegisterHandlersTest, PartialViewportAndProjectionLoads) {
+TEST_F(RegisterHandlersTest, ViewportLoads) {
     RegisterState& s = register_state();
     auto viewport = words({320, -240, 16777215, 660, 580, 16777215});
     fifo::write_xf(0x101A, std::span(viewport).subspan(0, 12)); // 3 words: ignored
@@ -101,7 +104,10 @@
     viewport = words({100, -50, 16777215, 440, 390, 16777215});
     fifo::write_xf(0x101A, viewport);
     EXPECT_EQ(s.gx_viewport, (std::array<float, 6>{0, 0, 200, 100, 0, 1}));
-
+}
+
+TEST_F(RegisterHandlersTest, ProjectionLoads) {
+    RegisterState& s = register_state();
     Stream projection;
     for (float v : {1.f, 0.f, 2.f, 0.f, -1.f, -2.f}) projection.f32(v);
     projection.u32(0);
@@ -124,7 +130,7 @@
     EXPECT_EQ(s.projection[0], 1.f);
 }
 
-TEST_F(RegisterHandlersTest, XfMemoryStores) {
+TEST_F(RegisterHandlersTest, XfLightStores) {
     RegisterState& s = register_state();
     Stream light;
     // A light spans 16 words: three sent as zero, the packed colour with red in the top byte, then
@@ -142,7 +148,10 @@
     fifo::write_xf(0x60A, words({20, 21, 22, 23})); // light 0 position and first direction word
     EXPECT_EQ(s.lights[0].pos.x, 20.f);
     EXPECT_EQ(s.lights[0].dir.x, 23.f);
-
+}
+
+TEST_F(RegisterHandlersTest, XfMatrixStores) {
+    RegisterState& s = register_state();
     s.dirty = 0;
     fifo::write_xf(3 * 4, words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})); // position matrix 1
     EXPECT_EQ(s.pos_nrm_matrices[1].pos[2][3], 12.f);
@@ -158,6 +167,9 @@
     // The load starts eight words into texture matrix 9, at its last row. Values 1 to 4 fill that
     // row, and 5 to 8 lie past the end of the matrix.
     EXPECT_EQ(s.texture_matrices[9][2][3], 4.f);
+}
+
+TEST_F(RegisterHandlersTest, XfIdentitySlotAndRefusedAddress) {
     // 0x0F0 comes straight after texture matrix 9 and is the identity slot. Its first two rows are
     // accepted when they hold the identity, while a 2 on the diagonal is refused, as is the load
     // to 0x300.
@@ -166,67 +178,115 @@
     EXPECT_FALSE(fifo::write_xf_block(0x300, words({1}).data(), 1, true));
 }
 
+// One row of the register map: the loads to perform and what the decoded state must hold after
+// them.
 struct DecodeCase {
     const char* name;
     std::function<void()> write;
-    std::function<bool(const RegisterState&)> check;
+    // Makes one expectation per field, so that a failure shows the field with its actual value.
+    std::function<void(const RegisterState&)> check;
 };
 
-TEST_F(RegisterHandlersTest, RegisterMapDecodes) {
-    const DecodeCase cases[] = {
+// Without this, GoogleTest would print a case as raw bytes, which include pointers and so can
+// differ from run to run.
+void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names may hold only letters, digits and underscores: "gen mode cull 1 is back" becomes
+// gen_mode_cull_1_is_back. The names of two cases must still differ after that.
+std::string decode_case_name(const ::testing::TestParamInfo<DecodeCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Each case is a test of its own and starts from a fresh fixture; registers left by one case could
+// otherwise decide the next.
+class RegisterDecodeTest : public GxTest, public ::testing::WithParamInterface<DecodeCase> {};
+
+std::vector<DecodeCase> decode_cases() {
+    return {
         {"gen mode cull 1 is back", [] { write_bp(bp(0x00, 1 << 14)); },
-         [](const RegisterState& s) { return s.cull_mode == 2; }},
+         [](const RegisterState& s) { EXPECT_EQ(s.cull_mode, 2u); }},
         {"gen mode cull 2 is front", [] { write_bp(bp(0x00, 2 << 14)); },
-         [](const RegisterState& s) { return s.cull_mode == 1; }},
+         [](const RegisterState& s) { EXPECT_EQ(s.cull_mode, 1u); }},
         {"gen mode cull 3 is all", [] { write_bp(bp(0x00, 3 << 14)); },
-         [](const RegisterState& s) { return s.cull_mode == 3; }},
+         [](const RegisterState& s) { EXPECT_EQ(s.cull_mode, 3u); }},
         {"gen mode counts are clamped to their arrays", [] { write_bp(bp(0x00, 0xF | 7 << 4 | 15 << 10 | 7 << 16)); },
          [](const RegisterState& s) {
              // Counts beyond the arrays are cut to size: 15 generators become 8, 7 channels become
              // 2 and 7 indirect stages become 4. The TEV stage field stores the count less one, so
              // its 15 is a legal 16.
-             return s.num_tex_gens == 8 && s.num_channels == 2 && s.num_tev_stages == 16 && s.num_ind_stages == 4;
+             EXPECT_EQ(s.num_tex_gens, 8);
+             EXPECT_EQ(s.num_channels, 2);
+             EXPECT_EQ(s.num_tev_stages, 16);
+             EXPECT_EQ(s.num_ind_stages, 4);
          }},
         {"XF counts are clamped", [] { fifo::write_xf(0x103F, Stream().u32(200).bytes); },
-         [](const RegisterState& s) { return s.num_tex_gens == 8; }},
+         [](const RegisterState& s) { EXPECT_EQ(s.num_tex_gens, 8); }},
         {"TEV register signed 11-bit", [] { write_bp(bp(0xE0, 0x7FF)); },
-         [](const RegisterState& s) { return s.tev_colors[0].x == -1 / 255.f; }},
+         [](const RegisterState& s) { EXPECT_EQ(s.tev_colors[0].x, -1 / 255.f); }},
         {"konst register", [] { write_bp(bp(0xE3, 1 << 23 | 0x80 << 12 | 0x40)); },
-         [](const RegisterState& s) { return s.tev_konst[1].z == 0x40 / 255.f && s.tev_konst[1].y == 0x80 / 255.f; }},
+         [](const RegisterState& s) {
+             EXPECT_EQ(s.tev_konst[1].z, 0x40 / 255.f);
+             EXPECT_EQ(s.tev_konst[1].y, 0x80 / 255.f);
+         }},
         {"TEV compare op", [] { write_bp(bp(0xC0, 3 << 16 | 2 << 20 | 1 << 18)); },
          [](const RegisterState& s) {
              // Bias 3 marks a comparison, and the scale and op bits then choose which one: 8 + 2 x
              // 2 + 1 = 13. Bias and scale read 0 afterwards because they are folded into the
              // operation.
              const TevStage& t = s.tev_stages[0];
-             return t.color_op == 13 && t.color_bias == 0 && t.color_scale == 0;
+             EXPECT_EQ(t.color_op, 13u);
+             EXPECT_EQ(t.color_bias, 0u);
+             EXPECT_EQ(t.color_scale, 0u);
          }},
         {"TEV order with enable clear", [] { write_bp(bp(0x28, 5 << 3 | 3)); },
-         [](const RegisterState& s) { return s.tev_stages[0].tex_map == 255 && s.tev_stages[0].tex_coord == 5; }},
+         [](const RegisterState& s) {
+             EXPECT_EQ(s.tev_stages[0].tex_map, 255u);
+             EXPECT_EQ(s.tev_stages[0].tex_coord, 5u);
+         }},
         {"TEV order odd stage channel", [] { write_bp(bp(0x29, (1 << 18 | 2 << 12 | 6 << 19))); },
-         [](const RegisterState& s) { return s.tev_stages[3].tex_map == 2 && s.tev_stages[3].channel == 8; }},
+         [](const RegisterState& s) {
+             EXPECT_EQ(s.tev_stages[3].tex_map, 2u);
+             EXPECT_EQ(s.tev_stages[3].channel, 8u);
+         }},
         {"VAT A NBT3 by bit 31", [] { write_cp(0x71, 1u << 31); },
-         [](const RegisterState& s) { return s.vertex_formats[1][10].count == 2; }},
+         [](const RegisterState& s) { EXPECT_EQ(s.vertex_formats[1][10].count, 2u); }},
         {"VAT A normal fraction by type", [] { write_cp(0x72, 3 << 10); },
-         [](const RegisterState& s) { return s.vertex_formats[2][10].frac == 14; }},
+         [](const RegisterState& s) { EXPECT_EQ(s.vertex_formats[2][10].frac, 14u); }},
         {"VAT C texture 7 fraction", [] { write_cp(0x93, 1 << 23 | 4 << 24 | 9u << 27); },
          [](const RegisterState& s) {
              const auto& f = s.vertex_formats[3][20];
-             return f.count == 1 && f.type == 4 && f.frac == 9;
+             EXPECT_EQ(f.count, 1u);
+             EXPECT_EQ(f.type, 4u);
+             EXPECT_EQ(f.frac, 9u);
          }},
         {"tex gen SRTG ignores the row", [] { fifo::write_xf(0x1040, Stream().u32(2 << 4 | 0 << 7).bytes); },
-         [](const RegisterState& s) { return s.tex_gens[0].type == 10 && s.tex_gens[0].source == 19; }},
+         [](const RegisterState& s) {
+             EXPECT_EQ(s.tex_gens[0].type, 10u);
+             EXPECT_EQ(s.tex_gens[0].source, 19u);
+         }},
         {"tex gen row 3 is binormal", [] { fifo::write_xf(0x1041, Stream().u32(3 << 7 | 2).bytes); },
-         [](const RegisterState& s) { return s.tex_gens[1].type == 0 && s.tex_gens[1].source == 2; }},
+         [](const RegisterState& s) {
+             EXPECT_EQ(s.tex_gens[1].type, 0u);
+             EXPECT_EQ(s.tex_gens[1].source, 2u);
+         }},
         {"post tex gen", [] { fifo::write_xf(0x1052, Stream().u32(1 << 8 | 5).bytes); },
-         [](const RegisterState& s) { return s.tex_gens[2].post_matrix == 69 && s.tex_gens[2].normalize == 1; }},
+         [](const RegisterState& s) {
+             EXPECT_EQ(s.tex_gens[2].post_matrix, 69u);
+             EXPECT_EQ(s.tex_gens[2].normalize, 1);
+         }},
         {"channel control",
          [] { fifo::write_xf(0x100F, Stream().u32(1 | 2 | 0xF << 2 | 1 << 9 | 1 << 10 | 1 << 11).bytes); },
          [](const RegisterState& s) {
              // The light mask is split in the register: bits 2 to 5 hold the first four lights and
              // bit 11 the fifth, which join to 0x1F. Bits 9 and 10 together select attenuation
              // function 1.
-             return s.channels[1].enabled && s.channels[1].attn_fn == 1 && s.channel_colors[1].light_mask == 0x1F;
+             EXPECT_TRUE(s.channels[1].enabled);
+             EXPECT_EQ(s.channels[1].attn_fn, 1u);
+             EXPECT_EQ(s.channel_colors[1].light_mask, 0x1F);
          }},
         {"pixel format 4 with subtype 2",
          [] {
@@ -235,19 +295,28 @@
              write_bp(bp(0x42, 2 << 9));
              write_bp(bp(0x43, 4));
          },
-         [](const RegisterState& s) { return s.pixel_format == 6; }},
+         [](const RegisterState& s) { EXPECT_EQ(s.pixel_format, 6u); }},
         {"pixel format 5 is 7", [] { write_bp(bp(0x43, 5)); },
-         [](const RegisterState& s) { return s.pixel_format == 7; }},
+         [](const RegisterState& s) { EXPECT_EQ(s.pixel_format, 7u); }},
         {"constant alpha", [] { write_bp(bp(0x42, 1 << 8 | 0x33)); },
-         [](const RegisterState& s) { return s.dst_alpha == 0x33; }},
+         [](const RegisterState& s) { EXPECT_EQ(s.dst_alpha, 0x33); }},
         {"blend subtract wins", [] { write_bp(bp(0x41, 1 << 11 | 1 | 2)); },
-         [](const RegisterState& s) { return s.blend_mode == 3; }},
+         [](const RegisterState& s) { EXPECT_EQ(s.blend_mode, 3u); }},
         {"fog range", [] { write_bp(bp(0xE8, 1 << 10 | 350)); },
-         [](const RegisterState& s) { return s.fog_range_enabled == 1 && s.fog_range_center == 8; }},
+         [](const RegisterState& s) {
+             EXPECT_EQ(s.fog_range_enabled, 1);
+             EXPECT_EQ(s.fog_range_center, 8);
+         }},
         {"fog range values", [] { write_bp(bp(0xEA, 0x123 | 0x456 << 12)); },
-         [](const RegisterState& s) { return s.fog_range_values[2] == 0x123 && s.fog_range_values[3] == 0x456; }},
+         [](const RegisterState& s) {
+             EXPECT_EQ(s.fog_range_values[2], 0x123);
+             EXPECT_EQ(s.fog_range_values[3], 0x456);
+         }},
         {"indirect matrix column 2 scale bit", [] { write_bp(bp(0x0E, 3u << 22 | 0x200)); },
-         [](const RegisterState& s) { return s.ind_matrices[2].raw_scale == 0x10 && s.ind_matrices[2].m[4] == 0.5f; }},
+         [](const RegisterState& s) {
+             EXPECT_EQ(s.ind_matrices[2].raw_scale, 0x10);
+             EXPECT_EQ(s.ind_matrices[2].m[4], 0.5f);
+         }},
         {"scissor",
          [] {
              // Vertical positions sit in the low field and horizontal ones from bit 12. The second
@@ -256,23 +325,25 @@
              write_bp(bp(0x21, 821 | 981 << 12));
          },
          [](const RegisterState& s) {
-             return s.gx_scissor == std::array<uint32_t, 4>{342, 342, 640, 480};
+             EXPECT_EQ(s.gx_scissor, (std::array<uint32_t, 4>{342, 342, 640, 480}));
          }},
         {"texture image 0 resets the loaded size", [] { write_bp(bp(0x89, 0x123)); },
          [](const RegisterState& s) {
-             return s.texture_maps[1].image0 == bp(0x89, 0x123) && s.texture_maps[1].format == 0xFFFFFFFF;
+             EXPECT_EQ(s.texture_maps[1].image0, bp(0x89, 0x123));
+             EXPECT_EQ(s.texture_maps[1].format, 0xFFFFFFFFu);
          }},
         {"texture mode of map 5", [] { write_bp(bp(0xA1, 7)); },
-         [](const RegisterState& s) { return s.texture_maps[5].mode0 == bp(0xA1, 7); }},
+         [](const RegisterState& s) { EXPECT_EQ(s.texture_maps[5].mode0, bp(0xA1, 7)); }},
     };
-    for (const DecodeCase& c : cases) {
-        // The rows share one test, so the fixture's set-up is run by hand for each; registers left
-        // by one row could otherwise decide the next.
-        SetUp();
-        c.write();
-        EXPECT_TRUE(c.check(register_state())) << c.name;
-    }
-}
+}
+
+TEST_P(RegisterDecodeTest, MatchesRegisterMap) {
+    const DecodeCase& c = GetParam();
+    c.write();
+    c.check(register_state());
+}
+
+INSTANTIATE_TEST_SUITE_P(RegisterMap, RegisterDecodeTest, ::testing::ValuesIn(decode_cases()), decode_case_name);
 
 TEST_F(RegisterHandlersTest, FogParametersFromRawRegisters) {
     RegisterState& s = register_state();
